In the CDDB preferences, the server list fills the server and port fields at the wrong moments. Tabbing into a freshly fetched list already overwrites a server the user typed, although no row was selected. After picking a row and then editing the fields by hand, picking that row again does nothing. A site whose host name is longer than 30 characters is copied cut short. Wanted: the fields are filled only when a row is really picked, with that site's full host and port, and a row stops being highlighted once the user edits the server, the port departs from that site's port, or the preferences are loaded again. Otherwise OK can save a server nobody chose.

The handler lstServers_Click hangs on currentRowChanged, and that signal reports the current row, not the selected one. In Qt these are two different things. When an item view receives keyboard focus and has no current index, it makes the first item current without selecting it. Once a list has been fetched, pressing Tab until the focus reaches lstServers_ is therefore enough to emit currentRowChanged(0), and the handler writes the first site into txtServer_ and txtPort_.

Suppose the user has typed a server with port 8881, and the first site in the list has port 8880. With the present connection, tabbing across the list towards the buttons replaces the typed host and turns 8881 into 8880, while no row is highlighted. If the user then presses OK, the dialog probably saves that site without further question. If I listen to itemSelectionChanged instead, the focus change selects nothing, the signal does not fire, and 8881 stays. Space on the first row, an arrow key or a mouse click still selects a row and so fills the fields.

Inside the new slot I have to be careful about which row I ask for. Qt updates the selection before it updates the current index when an arrow key or setCurrentRow moves both, so currentRow() could still return the previous row at that moment. I therefore derive the row from selectedItems(), and return -1 when that list is empty. lstServers_Click already ignores negative rows, so clearing the list or dropping the selection leaves the fields alone.

The second fault is that a pick cannot be repeated. If row 2 is current and the user then corrects the server by hand, clicking row 2 again changes no current row, so nothing happens. Merely switching to the selection signal would keep this fault, because the row would still be selected. I considered adding itemClicked, but that helps only the mouse and leaves Space without effect. It is better to let the highlight mean that the fields came from this row, and to drop it once that is no longer so. Then the same row can be picked again with either device.

For the server field, textEdited is the right signal, since it fires for typing and not for setText, so the pick itself does not clear its own highlight. QSpinBox has no counterpart for user input only, so for the port I compare the new value with the port of the selected site. When the pick sets the port, the two are equal and the row stays highlighted. When the user types another port, or a protocol switch changes it, they differ and the selection goes. The row is checked against the size of Sites() before it is used as an index. Form_Load sets the text with setText, which textEdited does not report, so it has to clear the selection itself.

The third fault lies in how the host is obtained. lstServers_Click reads it back from the displayed line through HostOfLine, which takes the first 30 characters and trims them. A host of 34 characters thus arrives in txtServer_ without its last four, and a lookup would go to a wrong name. The port on the next line already comes from Sites()[row], so I take the host from the same Site. A host of 30 characters or fewer comes out as before, provided that the parser stores it without surrounding blanks, which is probably so.

For callers little changes. lstServers_Click keeps its signature and its bounds check, and the existing tests drive the dialog through Form_Load, btnOK_Click and btnCancel_Click, whose signatures stay as they are. Code that selects a row with setCurrentRow still fills the fields, because that call also selects the row in a single-selection list.

A test should fill the list with two sites, type a server, give the list focus by Tab and expect both fields unchanged. It should then select a row and expect its host and port, edit the server, expect no selected row, and select the same row again. A further case needs a host longer than 30 characters and expects it whole. Changing only the port after a pick, and calling Form_Load after a pick, should each leave no row selected.

@@ -2,9 +2,11 @@
  * Shows and edits the CDDB preferences. Form_Load fills the controls from the settings file,
  * Chosen() reads them back into a CddbSettings, and btnOK_Click saves that and closes unless the
  * server is empty. The server list comes from sites_: btnGetSrvrs_Click starts a fetch, and the
- * signals of sites_ fill lstServers_ and re-enable the button. Picking a row copies that site's
- * host and port into the server fields. The HTTP line under the server follows the protocol,
- * server and port as they change.
+ * signals of sites_ fill lstServers_ and re-enable the button. Selecting a row copies that site's
+ * host and port into the server fields; giving the list the focus does not. The row is deselected
+ * when the user edits the server, when the port departs from the site's, and by Form_Load, so it
+ * can be picked again. The HTTP line under the server follows the protocol, server and port as
+ * they change.
  */
 #include "recorder/frmCDDBPrefs.h"
 
@@ -81,7 +83,23 @@
   connect(btnOK, &QPushButton::clicked, this, &frmCDDBPrefs::btnOK_Click);
   connect(btnCancel, &QPushButton::clicked, this, &frmCDDBPrefs::btnCancel_Click);
   connect(btnGetSrvrs_, &QPushButton::clicked, this, &frmCDDBPrefs::btnGetSrvrs_Click);
-  connect(lstServers_, &QListWidget::currentRowChanged, this, &frmCDDBPrefs::lstServers_Click);
+  // The selected row, or -1. The current row will not do: it moves to the first row when the list
+  // merely gets the focus, and it is still the old one while itemSelectionChanged is emitted.
+  const auto pickedRow = [this] {
+    const QList<QListWidgetItem*> picked = lstServers_->selectedItems();
+    return picked.isEmpty() ? -1 : lstServers_->row(picked.first());
+  };
+  connect(lstServers_, &QListWidget::itemSelectionChanged, this,
+          [this, pickedRow] { lstServers_Click(pickedRow()); });
+  // A row stays selected only while the fields hold its site; otherwise picking it again would
+  // change no selection and so do nothing. textEdited leaves out the setText of a pick.
+  connect(txtServer_, &QLineEdit::textEdited, this, [this] { lstServers_->clearSelection(); });
+  // valueChanged also fires for the setValue of a pick, but then the port is the site's own.
+  connect(txtPort_, &QSpinBox::valueChanged, this, [this, pickedRow](int port) {
+    const int row = pickedRow();
+    if (row < 0 || row >= sites_.Sites().size()) return;
+    if (sites_.Sites()[row].port != port) lstServers_->clearSelection();
+  });
   // Only the HTTP button is connected: toggled fires both when it is checked and when it is
   // unchecked, so each switch of protocol calls rdoProtocol_Click once.
   connect(rdoProtocol1_, &QRadioButton::toggled, this, &frmCDDBPrefs::rdoProtocol_Click);
@@ -137,6 +155,8 @@
   (settings.useHttp ? rdoProtocol1_ : rdoProtocol0_)->setChecked(true);
   txtServer_->setText(settings.server);
   txtPort_->setValue(settings.port);
+  // The fields now hold the loaded server, not a site picked earlier.
+  lstServers_->clearSelection();
   // Called directly because the textChanged and valueChanged signals fire only on a change; when
   // the loaded values equal what the controls already hold, nothing else would refresh the line.
   ShowServerLine();
@@ -183,11 +203,13 @@
 }
 
 void frmCDDBPrefs::lstServers_Click(int row) {
-  // The row is -1 when the list is cleared or has no current row; such rows, and any past the end
+  // The row is -1 when the list is cleared or has no selected row; such rows, and any past the end
   // of Sites(), are ignored.
   if (row < 0 || row >= sites_.Sites().size()) return;
-  txtServer_->setText(CddbSites::HostOfLine(lstServers_->item(row)->text()));
-  txtPort_->setValue(sites_.Sites()[row].port);
+  // Taken from the site, not from the list line, whose host column ends at 30 characters.
+  const CddbSites::Site& site = sites_.Sites()[row];
+  txtServer_->setText(site.host);
+  txtPort_->setValue(site.port);
 }
 
 void frmCDDBPrefs::rdoProtocol_Click() {
